Saving the kit chains to the module rewrites global.ini even when the file already holds the same chain data. That is a needless disk write, and it can fail for nothing. When the chain data already matches, leave global.ini untouched and report success.

After a complete read, writeKitChainBlock splices the 184-byte block into the bytes at CHAIN_BLOCK_OFFSET and hands the result to replaceWith. It does not compare the old block with the new one. If they are equal, the spliced bytes are identical to what was read, yet the whole file is still replaced. That goes through SafeFileReplace, which writes a complete second file, syncs it and renames it over the target. On a module connected over USB this is slow, and it can return WriteFailed on a full disk although nothing needs saving.

The file's bytes are already in memory at this point, so a comparison costs almost nothing. I put it after the bytes.size() != size check, so a short read still returns ReadFailed and is never mistaken for a match. I could put the comparison in replaceWith instead, but that function is the single path for writes in this file. A check there would need an extra read of each target and would change how its other users behave. A small helper in the anonymous namespace keeps the rule limited to the chain block.

Suppose the file's block and the new block both have 5 as their third byte and agree everywhere else. Today replaceWith runs and the file is replaced by an identical copy. With the check, the function returns FileWrite::Ok and the file stays as it is, including its modification time. If the file has 7 there and the new block has 5, the comparison fails, and the splice and the replacement run as they do now.

Callers notice one difference: with matching data, a target that cannot be replaced now gives Ok instead of WriteFailed. I think that is right, because the file holds what was asked for, and reason stays unset as for any success. The write-through code compares the result with FileWrite::Ok, so it needs no change. A test should write the same block twice and check that the second call returns Ok without replacing the file. It should also check that a block differing in one byte, including the last one, is still written.

@@ -27,6 +27,14 @@
 namespace ModuleSync {
 
 namespace {
+
+// holdsChainBlock tells whether the content of a global.ini already carries block at the kit-chain
+// offset. All CHAIN_BLOCK_SIZE bytes are compared, and content that ends before the block does
+// never matches a full block.
+bool holdsChainBlock(const QByteArray& content, const QByteArray& block)
+{
+    return content.mid(CHAIN_BLOCK_OFFSET, CHAIN_BLOCK_SIZE) == block;
+}
 
 // replaceWith is the single path for writes in this file. reason may be null, and it is set only
 // when the write fails.
@@ -208,6 +216,11 @@
     // shortened copy is never written back.
     if (bytes.size() != size)
         return FileWrite::ReadFailed;
+    // A file that already holds the block is left alone: replacing it would write the same bytes
+    // to the module again, and could fail although there is nothing to save. The test comes after
+    // the full read, so an unreadable file is still reported.
+    if (holdsChainBlock(bytes, block))
+        return FileWrite::Ok;
     // Only the 184 bytes at the offset change; every other byte is written back as it was read.
     bytes.replace(CHAIN_BLOCK_OFFSET, CHAIN_BLOCK_SIZE, block);
     return replaceWith(globalIni, bytes, reason);
